GetVolumeInformation misdescribes volumes that a FUSE driver mounts, even when the driver serves a format we already know. An exFAT volume mounted as "fuse.exfat" is named EXFAT but gets the flags of an unknown file system. "fuse.ntfs-3g" is named NTFS-3G, and "fuseblk.ntfs-3g" keeps its whole type as its name. The same disk should report the same name and capabilities whether the kernel or a common FUSE driver mounts it. Where the driver is not recognised, report its own name without the FUSE prefix, with the flags of an unknown file system. Kernel-mounted volumes must report what they report today.

GetVolumeInformation fills two fields from the mount's FsType: FileSystemFlags through DescribeFileSystem, and FileSystemName through the function of the same name. Both start from the same string, but they do not treat it the same way. DescribeFileSystem compares the full type with the rows of kFileSystems. FileSystemName first does that same lookup, and only when it finds no display name does it drop a "fuse." prefix and upper-case the rest. The prefix is therefore dropped too late to help with the lookup, and the flags never benefit from it at all.

The mount type "fuse.exfat" shows the effect. No row has that FsType, so DescribeFileSystem returns an empty Name and kUnknownFlags. FileSystemName then strips five characters and returns "EXFAT". The caller gets the right name beside the flags of an unknown file system, although the exfat row sits in the table with kFatFlags. The same disk mounted by the kernel as "exfat" gets "EXFAT" and kFatFlags. Two answers for one format is the inconsistency I want to remove.

The second weakness is the driver name. "fuse.ntfs-3g" becomes "NTFS-3G", which is the name of a program and not of a file system. Stripping the prefix earlier does not fix that, because "ntfs-3g" is not a row either. Something has to say that this driver serves the format that the table calls "ntfs".

The third is the other prefix. FUSE mounts backed by a block device have the type "fuseblk", followed by a dot and the driver when one is given. The present test is rfind("fuse.", 0), which "fuseblk.ntfs-3g" does not satisfy because its fifth character is "b" and not a dot. The whole type is upper-cased, so the volume is called "FUSEBLK.NTFS-3G" and gets kUnknownFlags. Disks are what block-backed mounts are for, so this is the prefix where a proper answer matters most.

The smallest remedy would be extra rows in kFileSystems such as "fuse.ntfs-3g" with "NTFS" and kNtfsFlags. I decide against it because every driver would need one row per prefix, and each row would repeat a name and a flag set that already stand in another row. The table already repeats itself this way: ntfs3 duplicates ntfs, nfs4 duplicates nfs, and smb3 duplicates cifs, each with an equal display name and equal flags. A change to the flags of one would have to be remembered for the other.

So I separate the two facts. kFileSystems keeps one row per file system, and a small alias table, kTypeAliases, maps other names to a row's FsType. The three duplicate kernel types move there, and so do the FUSE drivers whose format is clear from their name: ntfs-3g and lowntfs-3g, the two exfat-fuse spellings, fusefat, fuseiso and zfs-fuse. The kernel types lose nothing by the move. "nfs4" resolves to "nfs", whose row says "NFS" with the same four flags that the nfs4 row carries, and "ntfs3" and "smb3" work out in the same way.

The lookup then has a fixed order. WithoutFusePrefix takes "fuse." or "fuseblk." off the front, ResolveAlias replaces a known alias, and FindRow searches the table. A single DescribeFileSystem runs these steps once and returns both the name and the flags. I prefer that to keeping two functions with a shared helper, because two functions that each decide what the type means are exactly how the name and the flags came to disagree. GetVolumeInformation now takes both fields from one result.

With the new lines, "fuse.exfat" is reduced to "exfat", which has no alias and matches its row directly, so the answer is "EXFAT" with kFatFlags, as for the kernel mount. "fuseblk.ntfs-3g" is reduced to "ntfs-3g", resolves to "ntfs", and gives "NTFS" with kNtfsFlags. "fuse.fuseiso" changes from "FUSEISO" to "CDFS" with CasePreservedNames and UnicodeOnDisk, because the iso9660 row says so.

Drivers without an alias or a row keep a sensible fallback. "fuse.sshfs" still gives "SSHFS" and kUnknownFlags. I do not map sshfs to anything, because it passes through whatever file system the remote host has, so no row would be honest for it. An unrecognised driver behind "fuseblk." is now named after the driver alone, where today the prefix remains in the name. That is a visible difference, but it is the rule that "fuse." already follows.

A bare "fuseblk" has no dot, so neither prefix matches and it stays "FUSEBLK" with kUnknownFlags. It is tempting to call it NTFS, since that is probably the most frequent case, but the type alone does not say which driver is behind it. Guessing would put a wrong name and wrong capabilities on the other block-backed drivers, so I leave the answer as it is.

An alias table brings one new risk: an entry whose target is misspelt would silently fall through to the unknown branch, and the volume would be reported under that driver's own upper-cased name. Both tables are constexpr, so FindRow can be constexpr too and a static_assert can check every alias at compile time. It also rejects an alias that has a row of its own. ResolveAlias runs before FindRow, so such a row would never be reached, and the duplication I am removing would creep back in.

Lifetimes need a short check because the helpers return string_view. WithoutFusePrefix returns a part of the caller's text, which belongs to the mount entry in GetVolumeInformation and outlives the call. ResolveAlias returns either that same view or a literal from the table. FileSystemDescription owns its Name as a std::string, so nothing that leaves DescribeFileSystem refers to the mount entry.

As for callers, core/system_info.cpp asks for the volume information, and ui/controls_files.cpp uses VolumeName from it. The volume name, serial number and component length are computed on the lines above the two I change, so they stay as they are. Whether the system information prints the flags still has to be checked, but if it does, its text for FUSE volumes probably becomes more accurate without further work. The VolumeInformation structure and the function's signature do not change.

A test should place a mount table through seam::MountTable behind a mapped letter and compare pairs. "exfat" and "fuse.exfat" should agree in name and flags, and so should "ntfs", "ntfs3", "fuse.ntfs-3g" and "fuseblk.ntfs-3g". It should also pin the fallbacks: "fuse.sshfs" as "SSHFS" and plain "fuseblk" as "FUSEBLK", both with the flags of an unknown type. Comparing the kernel type with the driver type is better than repeating the flag values, because agreement between the two is the property that matters here.

@@ -82,7 +82,8 @@
   return st.f_frsize ? st.f_frsize : st.f_bsize;
 }
 
-// What a file-system type reports itself as, and what it can do.
+// What a file system reports itself as, and what it can do. There is one row per file system, under
+// its kernel type; its other names lead to that row through kTypeAliases.
 struct FileSystemRow {
   std::string_view FsType;
   std::string_view Name;
@@ -111,24 +112,69 @@
     FileSystemRow{"msdos", "FAT", 0},
     FileSystemRow{"exfat", "EXFAT", kFatFlags},
     FileSystemRow{"ntfs", "NTFS", kNtfsFlags},
-    FileSystemRow{"ntfs3", "NTFS", kNtfsFlags},
     FileSystemRow{"iso9660", "CDFS", CasePreservedNames | UnicodeOnDisk},
     FileSystemRow{"udf", "UDF", CaseSensitiveSearch | CasePreservedNames | UnicodeOnDisk},
     FileSystemRow{"nfs", "NFS",
                   CaseSensitiveSearch | CasePreservedNames | UnicodeOnDisk | PersistentAcls},
-    FileSystemRow{"nfs4", "NFS",
-                  CaseSensitiveSearch | CasePreservedNames | UnicodeOnDisk | PersistentAcls},
     FileSystemRow{"cifs", "CIFS", CasePreservedNames | UnicodeOnDisk | PersistentAcls},
-    FileSystemRow{"smb3", "CIFS", CasePreservedNames | UnicodeOnDisk | PersistentAcls},
-};
-
-// Linear search over the table. An unknown type keeps its own name field, gets an empty display
-// name and kUnknownFlags.
-FileSystemRow DescribeFileSystem(std::string_view fsType) {
+};
+
+// Another name for a file system of the table above.
+struct TypeAlias {
+  std::string_view Alias;
+  std::string_view FsType;
+};
+
+constexpr std::array kTypeAliases{
+    // Kernel types that name a newer driver or protocol version.
+    TypeAlias{"ntfs3", "ntfs"},
+    TypeAlias{"nfs4", "nfs"},
+    TypeAlias{"smb3", "cifs"},
+    // FUSE drivers, as they stand after "fuse." or "fuseblk.".
+    TypeAlias{"ntfs-3g", "ntfs"},
+    TypeAlias{"lowntfs-3g", "ntfs"},
+    TypeAlias{"exfat-fuse", "exfat"},
+    TypeAlias{"mount.exfat-fuse", "exfat"},
+    TypeAlias{"fusefat", "vfat"},
+    TypeAlias{"fuseiso", "iso9660"},
+    TypeAlias{"zfs-fuse", "zfs"},
+};
+
+// FUSE mounts carry their driver after one of these; "fuseblk" is a mount backed by a block device.
+constexpr std::array<std::string_view, 2> kFusePrefixes{"fuse.", "fuseblk."};
+
+// Linear search over the table; null for a type without a row.
+constexpr const FileSystemRow* FindRow(std::string_view fsType) {
   for (const auto& row : kFileSystems) {
-    if (row.FsType == fsType) return row;
-  }
-  return {fsType, {}, kUnknownFlags};
+    if (row.FsType == fsType) return &row;
+  }
+  return nullptr;
+}
+
+// Every alias must lead to a row, and none may hide a row of its own.
+constexpr bool AliasesAreSound() {
+  for (const auto& alias : kTypeAliases) {
+    if (FindRow(alias.FsType) == nullptr || FindRow(alias.Alias) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
+
+// "fuse.sshfs" gives "sshfs" and "fuseblk.ntfs-3g" gives "ntfs-3g". Any other type, a bare "fuseblk"
+// included, is returned as it is.
+std::string_view WithoutFusePrefix(std::string_view fsType) {
+  for (const std::string_view prefix : kFusePrefixes) {
+    if (fsType.rfind(prefix, 0) == 0) return fsType.substr(prefix.size());
+  }
+  return fsType;
+}
+
+// The table's type for an alias; a type that is no alias is returned as it is.
+std::string_view ResolveAlias(std::string_view type) {
+  for (const auto& alias : kTypeAliases) {
+    if (alias.Alias == type) return alias.FsType;
+  }
+  return type;
 }
 
 std::string Upper(std::string_view text) {
@@ -137,13 +183,19 @@
   return out;
 }
 
-// Table names win. Otherwise a "fuse." prefix is dropped and the rest is upper-cased: "fuse.sshfs"
-// gives "SSHFS", and an unknown "overlay" gives "OVERLAY".
-std::string FileSystemName(std::string_view fsType) {
-  const FileSystemRow row = DescribeFileSystem(fsType);
-  if (!row.Name.empty()) return std::string(row.Name);
-  if (fsType.rfind("fuse.", 0) == 0) fsType.remove_prefix(5);
-  return Upper(fsType);
+struct FileSystemDescription {
+  std::string Name;
+  uint32_t Flags;
+};
+
+// Name and flags come from the same row, so a FUSE driver reports what the kernel's own driver for
+// that file system does: "fuse.exfat" equals "exfat". Without a row the name is the type, less any
+// FUSE prefix, in upper case, with kUnknownFlags: "fuse.sshfs" gives "SSHFS", "overlay" "OVERLAY".
+FileSystemDescription DescribeFileSystem(std::string_view fsType) {
+  const std::string_view type = WithoutFusePrefix(fsType);
+  const FileSystemRow* row = FindRow(ResolveAlias(type));
+  if (row == nullptr) return {Upper(type), kUnknownFlags};
+  return {std::string(row->Name), row->Flags};
 }
 
 // Removable media and shares are named after their mount folder, as desktops show them.
@@ -241,8 +293,9 @@
         out->VolumeName = VolumeLabel(mount->MountPoint);
         out->SerialNumber = static_cast<uint32_t>(fsid ^ (fsid >> 32));
         out->MaxComponentLength = Clamp32(st.f_namemax);
-        out->FileSystemFlags = DescribeFileSystem(mount->FsType).Flags;
-        out->FileSystemName = FileSystemName(mount->FsType);
+        const FileSystemDescription fileSystem = DescribeFileSystem(mount->FsType);
+        out->FileSystemFlags = fileSystem.Flags;
+        out->FileSystemName = fileSystem.Name;
         return true;
       });
 }
